A toast is drawn as one line of text, but its box stops growing at 80% of the screen width. A long message therefore runs out of the box on both sides and can leave the screen. The box is also sized by bytes, so accented, Cyrillic or Chinese messages get one that is too wide. Long toasts should wrap onto further lines inside a box that grows to hold them, a newline in the message should start a new line, and a message beyond four lines should end in "...". Short plain ASCII toasts must look exactly as they do now.

The fault lies between two pieces of code that do not agree. toastRect computes a width of 60 * s plus 14 * s per byte of text and caps it with std::min at w * 0.8F, while the height is always 56 * s. Draw fills that rectangle and then passes the whole of *toast_ to DrawTextCentred, which draws one line centred on the box. The cap applies to the box only, so past that point the text keeps growing and the box does not.

Take a 1280x720 screen and a message of twenty four-letter words, which is 99 characters with its spaces. The present formula asks for 60 + 1386 = 1446, and the cap turns that into 1024. The text itself is still estimated at 1386 pixels, which is wider than the box and wider than the 1280-pixel screen. The first and last words are probably cut off at the edges, and the ones next to them sit on the game without a background.

The second weakness is the unit. The formula uses toast_->size(), and the present comment admits that non-ASCII text gets a wider box. Twenty Chinese characters take 60 bytes in UTF-8, so the box is 60 + 840 = 900 wide, although at a font size of 26 they need roughly 520 pixels. This matters more once text wraps, because the same estimate decides where a line ends, and counting bytes would break such text far too early.

I considered shrinking the font until the line fits, since Draw already computes the size as 26 * s. The 99-character message would need a size of about 18, and longer ones would soon be unreadable for something that shows only briefly. Raising the cap does not help either, because this message is wider than the whole screen. Wrapping keeps the text size and uses the free space above the toast.

The exact way to break lines would be to measure the text with the font. The render system has a text renderer, but toastRect has to give an answer even without a render system, and it already works from an estimate alone. I keep the estimate and improve its unit: one column of 14 * s for most characters, and two columns for those whose first byte is 0xE3 or above. That byte begins U+3000 and later, which covers Chinese, Japanese and Korean text as well as emoji. Two columns are 28 pixels for a glyph about 26 wide, so the estimate stays slightly generous.

Box and text must come from the same layout, otherwise I only recreate the present disagreement in another form. ToastLines takes the message and the Screen and returns the lines, and both toastRect and Draw call it with engine_.screen(). Storing the lines in the object would need a new member in the class, and they would go stale when the window is resized. Laying the text out again for each drawn frame is cheap, because the work stops after four lines.

For a single line, LineEnd walks the bytes, skips UTF-8 continuation bytes and adds up columns until ToastWidth exceeds the limit. It remembers the last place where a break is acceptable, which is before a space or before a wide character. When the line overflows it breaks there, and if there is no such place it breaks at the character that does not fit. A break therefore never falls inside a character of valid UTF-8. The condition at > 0 ensures that a line takes at least one character, so the loop advances even on an absurdly narrow screen.

The same message of twenty words shows the result. With a limit of 1024, a line holds 68 columns, because 60 + 14 * 68 is 1012 and one more column gives 1026. Thirteen words take 64 columns and fourteen would take 69, so the first line has thirteen words and the second has the remaining seven. The box becomes 60 + 14 * 64 = 956 wide and 56 + 36 = 92 high. The twenty Chinese characters count as 40 columns and get a box 620 wide on one line.

The coordinates have their origin at the bottom left with y up. I leave the lower edge at 140 * s and let the box grow upwards, so a longer toast does not move towards the bottom of the screen. In Draw the first line starts half the extra height above the centre of the box, and each following line sits kToastLineStep * s lower. In the two-line example the centres are at 204 and 168, and 168 is also the centre of a one-line toast.

Short toasts must not move, and the arithmetic keeps them where they are. For ASCII text on one line, columns equal bytes, so the width comes from the same expression as before, and the extra height is 36 * s times zero. "Saved" still gives a box of 130 by 56 at 720 pixels of height. The message that the desktop bridge shows after copying, "Copied to the clipboard, to share", has 33 characters and keeps its width of 522.

Newlines need a decision, because today one would go straight to a function that draws a single line. I treat it as a forced break. The spaces at a wrap point are dropped, and a newline directly behind them counts as part of the same break, so it does not produce a blank line. A trailing newline does not add an empty line either. An intentional blank line in the middle keeps its height, and Draw skips the text call for it.

There has to be an upper bound, because a message of arbitrary length could otherwise cover the screen. Four lines make the box 164 high at most, so its top is at 304 of 720. When text remains after the fourth line, EndWithDots removes whole characters, and any spaces left at the end, until "..." fits within the limit. For 300 letters without a space, the first three lines hold 68 letters each and the fourth holds 65 letters and the dots. The shortening affects only the returned lines; toast_ itself keeps the whole message.

An empty or absent toast also has to survive this. ToastLines returns one empty line for empty text, so lines.size() - 1 cannot wrap around below zero, and the rectangle stays 60 by 56 at scale 1 as it is now. Malformed UTF-8 cannot cause trouble beyond a poor estimate: stray continuation bytes count as zero columns, and every pass of the loop still consumes text or ends. No division by the scale occurs, so a screen of height zero is harmless too.

The tests should pin down the rectangle, since it can be checked without a font. I would assert the unchanged size for a short ASCII text, 956 by 92 for the twenty words, 620 for the twenty Chinese characters, a second line for "a\nb", and a height of 164 for 300 letters. Text drawing is harder to check because DrawTextCentred draws nothing when no font is found. A pixel in the upper part of a two-line box can still show that the background covers it.

@@ -3,7 +3,9 @@
  * vibration cue over the frame. A notice is a countdown: Toast and Vibrate set one, a hook in the
  * input phase lowers both, and Sync then keeps a single render overlay in place just while either
  * is above zero. Draw runs from that overlay. Hook and overlay both call back into the
- * ScreenNotices object, so Detach has to remove them before it or the engine goes.
+ * ScreenNotices object, so Detach has to remove them before it or the engine goes. A toast's lines
+ * are worked out from its text and the screen by ToastLines, for its box and its drawing alike, so
+ * that the text stays inside the box.
  */
 #include "engine/platform/desktop_effects.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +27,46 @@
 extern char** environ;
 
 namespace engine::platform {
+
+namespace {
+
+// A toast's measures on a screen 720 pixels high; they scale with the height.
+constexpr float kToastPadding = 60.0F;  // left and right together
+constexpr float kToastColumn = 14.0F;
+constexpr float kToastHeight = 56.0F;  // with one line
+constexpr float kToastLineStep = 36.0F;
+// The widest box, as a share of the screen's width.
+constexpr float kToastMaxShare = 0.8F;
+constexpr std::size_t kMaxToastLines = 4;
+
+// In UTF-8 the bytes of a character after its first are 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Tells by a character's first byte: 0xE3 and above begin U+3000 and later, which holds Chinese,
+// Japanese and Korean text and emoji.
+bool IsWide(char first) {
+    return static_cast<unsigned char>(first) >= 0xE3U;
+}
+
+// An estimate of the text's width: two columns for a wide character, one for any other.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        if (!IsContinuation(c)) {
+            columns += IsWide(c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The width of a box around a line of so many columns, at scale s.
+float ToastWidth(std::size_t columns, float s) {
+    return kToastPadding * s + kToastColumn * s * static_cast<float>(columns);
+}
+
+}  // namespace
 
 SystemUrlOpener::~SystemUrlOpener() {
     Reap();
@@ -71,6 +115,70 @@
     return url;
 }
 
+namespace {
+
+// Where the first line of `text` ends: at a newline, or where its box would pass `limit`, there
+// preferably before a space or a wide character. Takes at least one character of any other text.
+std::size_t LineEnd(std::string_view text, float limit, float s) {
+    std::size_t columns = 0;
+    std::size_t lastBreak = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\n') {
+            return at;
+        }
+        if (IsContinuation(c)) {
+            continue;
+        }
+        if (c == ' ' || IsWide(c)) {
+            lastBreak = at;
+        }
+        columns += IsWide(c) ? 2 : 1;
+        if (at > 0 && ToastWidth(columns, s) > limit) {
+            return lastBreak > 0 ? lastBreak : at;
+        }
+    }
+    return text.size();
+}
+
+// Puts "..." at the end of the line, dropping whole characters until it fits.
+void EndWithDots(std::string& line, float limit, float s) {
+    while (!line.empty() && (line.back() == ' ' || ToastWidth(Columns(line) + 3, s) > limit)) {
+        std::size_t last = line.size() - 1;
+        while (last > 0 && IsContinuation(line[last])) {
+            --last;
+        }
+        line.erase(last);
+    }
+    line += "...";
+}
+
+// The lines a toast is drawn in, top first: at least one, at most kMaxToastLines.
+std::vector<std::string> ToastLines(std::string_view text, const Screen& screen) {
+    float limit = static_cast<float>(screen.width) * kToastMaxShare;
+    float s = static_cast<float>(screen.height) / 720.0F;
+    std::vector<std::string> lines;
+    while (true) {
+        std::size_t end = LineEnd(text, limit, s);
+        lines.emplace_back(text.substr(0, end));
+        // The spaces at a break and one newline belong to neither line.
+        std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+        if (next < text.size() && text[next] == '\n') {
+            ++next;
+        }
+        text.remove_prefix(next);
+        if (text.empty()) {
+            return lines;
+        }
+        if (lines.size() == kMaxToastLines) {
+            EndWithDots(lines.back(), limit, s);
+            return lines;
+        }
+    }
+}
+
+}  // namespace
+
 ScreenNotices::ScreenNotices(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(Phase::Input, [this] { Frame(); });
 }
@@ -115,11 +223,16 @@
     auto w = static_cast<float>(screen.width);
     auto h = static_cast<float>(screen.height);
     float s = h / 720.0F;
-    // On a 1280x720 screen s is 1, so 10 bytes of text give 60 + 140 = 200, and long texts stop at
-    // 1024. The size counts bytes, so non-ASCII text gets a wider box.
-    float width =
-        std::min(w * 0.8F, 60 * s + 14 * s * static_cast<float>(toast_ ? toast_->size() : 0));
-    return {(w - width) / 2, 140 * s, width, 56 * s};
+    // On a 1280x720 screen s is 1, so 10 ASCII characters give 60 + 140 = 200. Texts that would
+    // pass 1024 wrap; the widest line sets the width, and each further line adds 36 at the top.
+    std::vector<std::string> lines = ToastLines(toast_.value_or(""), screen);
+    std::size_t columns = 0;
+    for (const std::string& line : lines) {
+        columns = std::max(columns, Columns(line));
+    }
+    float width = std::min(w * kToastMaxShare, ToastWidth(columns, s));
+    float height = kToastHeight * s + kToastLineStep * s * static_cast<float>(lines.size() - 1);
+    return {(w - width) / 2, 140 * s, width, height};
 }
 
 void ScreenNotices::Frame() {
@@ -166,8 +279,17 @@
         RectF rect = toastRect();
         painter.Fill(rect, kToastColor);
         if (RenderSystem* render = RenderSystem::Find(engine_)) {
-            DrawTextCentred(*render, painter, *toast_, static_cast<int>(26 * s),
-                            {rect.x + rect.w / 2, rect.y + rect.h / 2}, {1, 1, 1, 1});
+            std::vector<std::string> lines = ToastLines(*toast_, engine_.screen());
+            float step = kToastLineStep * s;
+            // y points up: the first line is the highest, and the lines together are centred.
+            float y = rect.y + rect.h / 2 + step * static_cast<float>(lines.size() - 1) / 2;
+            for (const std::string& line : lines) {
+                if (!line.empty()) {
+                    DrawTextCentred(*render, painter, line, static_cast<int>(26 * s),
+                                    {rect.x + rect.w / 2, y}, {1, 1, 1, 1});
+                }
+                y -= step;
+            }
         }
     }
 }
